The tests' prediction of which vendor duplicate code comes back as which canonical code is written in three different ways: individual cases, offset ranges, and a stepping loop with its own validity check on the second byte. A reader checking it against the vendor tables has to piece the mapping together from all three. State the mapping once, in one uniform form, with the same answer for each code as today, and drop the supporting checks this makes needless. Also pin the far end of the long 0xED40 run, and a code inside it whose second byte is invalid.

The helper `canonicalOfDuplicate` answers one question: given a two-byte code, which other code does the converter write for the same character, if any. The answer is pure data taken from the vendor tables, but the present function spreads it over three mechanisms. A `switch` handles fifteen single codes, three `if` statements handle short ranges by adding an offset, and a `while` loop handles the long range 0xED40..0xEEEC by stepping two counters together.

The cost is in reading and checking. The NEC-selected extensions show it best: 0xEEF9 is a `case` near the top, the ranges on either side of it are two separate `if` statements, and the long run that precedes them is at the bottom. A comment even has to explain that 0xEEF9 is handled elsewhere. The function exists to be an independent statement of what the codec must do, so it should be easy to compare with a vendor table, and at present it is not.

All three mechanisms are really the same thing. A single code is a run of length one, an offset range is a run in which neither side crosses a gap in the trail bytes, and the long range is a run in which both sides do. One record with `first`, `last` and `canonical` describes each of them, and one walk with `nextCode` evaluates it. I therefore put the data in a table, `duplicateRuns`, and reduce the function to a loop over that table.

I consider using plain offset arithmetic for every run, since that would avoid the walk altogether. It is wrong for the long run. The code 0xED63 lies 35 steps after 0xED40, and adding 35 to 0xFA5C gives 0xFA7F, whose low byte is not a valid trail. The right answer is 0xFA80, which `nextCode` reaches because it skips 0x7F. Stepping is correct for the long run and also for the short ones, so stepping is the form that can serve all of them.

For the short runs, stepping and offsets must agree, and they do. Take 0xFA4C. The present lines compute 0x8754 plus 2, which is 0x8756. In the new lines the walk starts at 0xFA4A with 0x8754, moves to 0xFA4B with 0x8755, then meets 0xFA4C with 0x8756. None of the three short runs passes a low byte of 0x7F or 0xFC on either side before its last code, so each step there is simply plus one.

A code in the long run behaves the same way before and after. For 0xED41 the present loop starts at 0xED40 and 0xFA5C, advances both once and returns 0xFA5D. The new loop starts from the same pair of values, fails to match at 0xED40, advances both and returns 0xFA5D at the next comparison. The far end, 0xEEEC, maps to 0xFC4B, which is the end the present comment already gives for that run.

The more delicate case is a code that lies numerically inside the long run but has an impossible second byte, such as 0xED7F. The present `while (nec != code)` has no upper limit, so without a guard it would step past such a code and never stop at it. That is why the condition also calls `isTrail`. The new loop runs only while `c <= code`, so for 0xED7F it goes from 0xED7E to 0xED80, finds that this is already greater, and ends. No later run contains the code either, so the function returns `std::nullopt`, as it does now.

With the loop bounded in that way, `isTrail` no longer has a purpose, because its comment names `canonicalOfDuplicate` as the place that needs it. I remove it instead of leaving an unused function in the anonymous namespace, where a compiler may well warn about it. The fact it records, that valid second bytes run 0x40..0xFC without 0x7F, is still worth stating, so it moves into the comment on `nextCode`, which is the function that acts on it.

The loop condition also requires `code <= run.last`. Without it, a code beyond a run would still be found by walking past the end of that run, and would get a wrong partner. For instance, 0xEEED comes directly after 0xEEEC and is not a duplicate, so it must not be matched by the long run. The two bounds together mean that a run which does not contain the code costs no steps at all. This matters a little, because the exhaustive test calls the lookup for each of the 65536 pairs.

The exhaustive test has a small redundancy of its own. It calls `isLead(code >> 8)` before the lookup and substitutes `std::nullopt` when the first byte is not a lead byte. Each duplicate code in the table begins with 0x87, 0xED, 0xEE or 0xFA, and all four satisfy `isLead`. The guard can therefore never change the result, and calling `canonicalOfDuplicate(code)` directly gives the same value for every pair. The comment on `isLead` mentions the exhaustive test, so it has to change as well.

I keep `isLead` in this file although the codec's header declares an equivalent `isLeadByte`. The tests should predict the result without leaning on the code they check, and a shared mistake in the range would otherwise go unnoticed. For the same reason the new table is written out by hand with the same values that stand in the present function, and nothing in it is derived from decoding.

The table follows the existing grouping: NEC row 13, then the IBM extensions, then the NEC-selected IBM extensions. The ranges that now stand apart join the group they belong to, so 0xFA4A..0xFA53 sits just before 0xFA54, and the four NEC-selected runs stand together in ascending order. Order has no effect on the result, because no two runs overlap. It only makes the table quicker to compare with its source.

For the tests, the exhaustive round trip is the main protection. If a run is missing, too short or mapped to the wrong code, some pair encodes to something other than the prediction and the failure prints that code in hexadecimal. I still want the delicate points visible as spot checks, so `DuplicateVendorCodesShareOneCharacter` gains the far end of the long run. The codec must turn 0xEEEC into 0xFC4B, and the helper must predict the same code.

It also gains a check that the helper returns `std::nullopt` for 0xED7F, since that is the input for which the guard is replaced by the loop bound. If someone later loosens the bound, this check points straight at the cause. The comment above the test speaks of a single case and a range, which no longer matches how the helper is written, so I reword it in terms of runs. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -25,19 +25,14 @@
 
 namespace {
 
-// Bytes that open a two-byte code; expectedRoundTrip and the exhaustive test treat only pairs that
-// begin with one of these as possible duplicates.
+// Bytes that open a two-byte code; expectedRoundTrip treats only pairs that begin with one of
+// these as possible duplicates.
 bool isLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Valid second bytes run 0x40..0xFC without 0x7F; canonicalOfDuplicate uses this to reject ED/EE
-// codes whose low byte nextCode could never reach.
-bool isTrail(unsigned char b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-// Next code in CP932 order, skipping the trail bytes that do not exist.
+// Next code in CP932 order. Valid second bytes run 0x40..0xFC without 0x7F; the values between
+// are skipped.
 int nextCode(int code) {
     int lead = code >> 8;
     int trail = (code & 0xFF) + 1;
@@ -52,70 +47,40 @@
     return lead << 8 | trail;
 }
 
+// The codes first..last, which run in step with the codes from canonical on. A single code is a
+// run of one.
+struct DuplicateRun {
+    int first;
+    int last;
+    int canonical;
+};
+
 // Codes whose character the converter writes under another code, with that
 // code. Worked out from the vendor tables, independently of the codec.
+constexpr DuplicateRun duplicateRuns[] = {
+    // NEC row 13 signs that JIS X 0208 already has.
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6}, {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE},
+    // IBM extensions that NEC row 13 or JIS X 0208 already has.
+    {0xFA4A, 0xFA53, 0x8754}, {0xFA54, 0xFA54, 0x81CA}, {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784}, {0xFA5B, 0xFA5B, 0x81E6},
+    // NEC-selected IBM extensions.
+    {0xED40, 0xEEEC, 0xFA5C}, {0xEEEF, 0xEEF8, 0xFA40}, {0xEEF9, 0xEEF9, 0x81CA},
+    {0xEEFA, 0xEEFC, 0xFA55},
+};
+
+// The code that the converter writes for a duplicate code, nothing for any other code.
 std::optional<int> canonicalOfDuplicate(int code) {
-    // Single codes come first; the ranges below cover the runs that map one to one.
-    switch (code) {
-    // NEC row 13 signs that JIS X 0208 already has.
-    case 0x8790:
-        return 0x81E0;
-    case 0x8791:
-        return 0x81DF;
-    case 0x8792:
-        return 0x81E7;
-    case 0x8795:
-        return 0x81E3;
-    case 0x8796:
-        return 0x81DB;
-    case 0x8797:
-        return 0x81DA;
-    case 0x879A:
-        return 0x81E6;
-    case 0x879B:
-        return 0x81BF;
-    case 0x879C:
-        return 0x81BE;
-    // IBM extensions that NEC row 13 or JIS X 0208 already has.
-    case 0xFA54:
-        return 0x81CA;
-    case 0xFA58:
-        return 0x878A;
-    case 0xFA59:
-        return 0x8782;
-    case 0xFA5A:
-        return 0x8784;
-    case 0xFA5B:
-        return 0x81E6;
-    // NEC-selected IBM extensions.
-    case 0xEEF9:
-        return 0x81CA;
-    default:
-        break;
-    }
-    // Offsets carry over unchanged, so 0xFA4C gives 0x8754 + 2 = 0x8756.
-    if (code >= 0xFA4A && code <= 0xFA53)
-        return 0x8754 + (code - 0xFA4A);
-    // For example 0xEEF0 gives 0xFA41.
-    if (code >= 0xEEEF && code <= 0xEEF8)
-        return 0xFA40 + (code - 0xEEEF);
-    // 0xEEFA..0xEEFC give 0xFA55..0xFA57; 0xEEF9, between these two runs, is handled by the
-    // switch.
-    if (code >= 0xEEFA && code <= 0xEEFC)
-        return 0xFA55 + (code - 0xEEFA);
-    // nextCode steps only through valid trails, so a code with trail 0x7F or below 0x40 would
-    // never be met by the loop below; the isTrail test makes such codes return nullopt instead.
-    if (code >= 0xED40 && code <= 0xEEEC && isTrail(code & 0xFF)) {
-        // ED40..EEEC run in step with FA5C..FC4B.
-        int nec = 0xED40;
-        int ibm = 0xFA5C;
-        // Both counters advance one code at a time until the NEC one reaches the code; for example
-        // 0xED41 is one step in, giving 0xFA5D.
-        while (nec != code) {
-            nec = nextCode(nec);
-            ibm = nextCode(ibm);
-        }
-        return ibm;
+    for (const DuplicateRun& run : duplicateRuns) {
+        int canonical = run.canonical;
+        // Both sides advance one code at a time, so 0xED41 gives 0xFA5D. A code without a valid
+        // trail, such as 0xED7F, is stepped over and never matches.
+        for (int c = run.first; c <= code && code <= run.last; c = nextCode(c)) {
+            if (c == code)
+                return canonical;
+            canonical = nextCode(canonical);
+        }
     }
     return std::nullopt;
 }
@@ -242,9 +207,8 @@
         const std::string two = pairBytes(code);
         const std::u32string decoded = decodeCp932(two);
         const std::string encoded = encodeCp932(decoded);
-        // Only pairs that begin with a lead byte are looked up, the same cut that
-        // expectedRoundTrip makes.
-        const auto canonical = isLead(code >> 8) ? canonicalOfDuplicate(code) : std::nullopt;
+        // Every duplicate code begins with a lead byte, so other pairs never get a canonical code.
+        const auto canonical = canonicalOfDuplicate(code);
         // A duplicate must decode to one character, encode to its canonical pair, and that pair
         // must decode to the same character, so both codes name one character.
         if (canonical) {
@@ -257,14 +221,18 @@
     }
 }
 
-// Spot checks of the helper's table: 0xED40 is the first step of the ED/FA run, 0xFA4A opens the
-// range mapped to 0x8754, and 0xEEF9 is the single case mapped to 0x81CA.
+// Spot checks of the helper's table: 0xED40 and 0xEEEC are the ends of the ED/FA run, 0xFA4A opens
+// the run mapped to 0x8754, and 0xEEF9 is a run of one mapped to 0x81CA.
 TEST(Cp932RoundTrip, DuplicateVendorCodesShareOneCharacter) {
     EXPECT_EQ(decodeCp932("\xed\x40"), U"纊");
     EXPECT_EQ(decodeCp932("\xfa\x5c"), U"纊");
     EXPECT_EQ(encodeCp932(U"纊"), "\xfa\x5c");
     EXPECT_EQ(encodeCp932(decodeCp932("\xfa\x4a")), "\x87\x54"); // Ⅰ
     EXPECT_EQ(encodeCp932(decodeCp932("\xee\xf9")), "\x81\xca"); // ￢
+    EXPECT_EQ(encodeCp932(decodeCp932("\xee\xec")), "\xfc\x4b");
+    EXPECT_EQ(canonicalOfDuplicate(0xEEEC), 0xFC4B);
+    // Inside the ED/FA run by value, but 0x7F is no trail.
+    EXPECT_EQ(canonicalOfDuplicate(0xED7F), std::nullopt);
 }
 
 // Random byte strings drawn mostly from the bytes that matter: lead bytes of
